A cone's included angle appears in the results list only when the cone is reported with form code 0. When the cone is reported at an offset, as a depth at a diameter, or by its apex, the angle is left out, even if it has a tolerance or is marked as a print exception. An angle out of tolerance can then go unnoticed. Please show the included angle line for these three forms when the angle has a tolerance or that mark. Form code 0, hidden results, unknown form codes and cones with neither should read as they do today.

The included angle line is built in one place, inside the `if (cone)` branch of `AxisBlock`. That branch fetches the record of `Slot::C` and passes it to `AddToleranceLine` with the value of `charindex::kIncludedAngle`. The comment above `FormatConeResult` says that the forms other than 0 bypass `AxisBlock`. It mentions the pierce point and the attitude as the consequence, but the included angle is lost in the same way. After the switch there is nothing but `ff.Emit()`, so no later step adds it.

For an untoleranced angle this is reasonable, because the other forms are meant to be short. It is not reasonable when someone has set a tolerance in slot C or marked the angle as a print exception. Either is an explicit request to see the value, and the choice of report form silently cancels it. I therefore make the line conditional: a form other than 0 shows the angle if `HasSlotFlag(Slot::C)` is true or the print flag for bit 4 is set. `AxisBlock` already uses a slot flag to decide whether a line appears, for the true position on slot A, so the tolerance half of the condition follows an existing habit.

The simplest alternative is to show the angle unconditionally in every form. I reject it because it would lengthen the output of every cone reported by offset, depth or apex, including those where nobody asked for the angle. Another option is to route the other forms through `AxisBlock`, but that would also bring in the pierce point and attitude rows, which those forms deliberately omit. So I move the line itself into a small helper, `IncludedAngleLine`, and let `AxisBlock` call it. Both paths then pass the same arguments: no SPC mark, no offset mark, and the print-exception mark from bit 4. That bit gets a name, since it is now read in two places.

The call could go at the end of each of the three cases, but a single call after the switch keeps the rule in one place and puts the angle last in the block. This needs two exclusions. Form 0 already has its angle from `AxisBlock`, so the call tests `cone.formCode != 0`, otherwise the line would appear twice. An unknown form code must still show the feature line alone, so the `default` branch now emits and returns instead of breaking out to the shared code. The comment that says every form code reaches the final `Emit` has to change with it.

Take a cone with form code 1 whose included angle measures 60.8 degrees, with a nominal of 60 and limits of plus and minus 0.5 in slot C. Today the switch ends, `ff.Emit()` runs, and the 60.8 appears nowhere, although it is 0.3 over the upper limit. With the new lines, `HasSlotFlag(Slot::C)` is true, so `AddToleranceLine` receives 60.8 with that record before the block is emitted. If the same cone has no slot C flag and bit 4 is clear, the condition is false and the block is emitted as it is now.

Take a form code of 9 as the second input, with the slot C flag set. At present it reaches `default`, breaks and emits. Afterwards it emits inside `default` and returns, so the tolerance does not add an angle line to it.

One consequence is intended: `AddToleranceLine` also performs the process-control evaluation and zone counting, so an angle that now appears takes part in both, as it does for form 0. The block has room for eleven characteristic lines, and one more after the short forms should fit. `GetReportLineCount` gives the lines a feature takes in the printed report, and I still have to check whether it depends on this list.

Tests should cover forms 1, 2 and 3 with the slot C flag set, and one of them with only bit 4 set, expecting the angle as the last characteristic line. They should also pin that form 0 shows the angle exactly once, that a form without flag or mark gains nothing, and that an unknown form with a toleranced angle still shows the feature line alone.

@@ -20,6 +20,9 @@
 constexpr unsigned kOffsetText = 10116;
 constexpr unsigned kDiameterText = 1088;
 
+// The included angle's bit in the print-exception word.
+constexpr int kIncludedAngleBit = 4;
+
 // Index into the metric and inch precision tables, so both follow the same display preset.
 int PresetColumn()
 {
@@ -36,6 +39,23 @@
     return FormatValue(inches, g_inchPrecision[PresetColumn()]);
 }
 
+// A cone's included angle against the tolerance in slot C. The line carries the print-exception
+// mark but no SPC or offset mark.
+void IncludedAngleLine(FeatureFormat& ff)
+{
+    ent_tp& f = ff.f;
+    ToleranceRecord angle = ff.Record(Slot::C);
+    ff.b.AddToleranceLine(f.m_creationCode, kIncludedAngleLabel, 0, ff.Value(charindex::kIncludedAngle), &angle, true,
+                          f.m_formatFlags, false, ff.Pe(kIncludedAngleBit), false, false, &f);
+}
+
+// The short report forms leave the included angle out unless it was asked for, by a tolerance
+// or by the print-exception mark.
+bool IncludedAngleRequested(const FeatureFormat& ff)
+{
+    return ff.HasSlotFlag(Slot::C) || ff.Pe(kIncludedAngleBit);
+}
+
 // Shared by cylinders and by cones with form code 0. It only adds lines; the caller must still
 // call Emit, also after the early return for other plane codes.
 void AxisBlock(FeatureFormat& ff, char sizeCode, double radius, bool cone)
@@ -45,11 +65,8 @@
     const char code = f.m_creationCode;
     ToleranceRecord size = ff.Record(Slot::R);
     b.AddSizeLine(false, sizeCode, radius, &size, f.m_formatFlags, ff.Spc(3), ff.Pe(3), ff.Off(3), f);
-    if (cone) {
-        ToleranceRecord angle = ff.Record(Slot::C);
-        b.AddToleranceLine(code, kIncludedAngleLabel, 0, ff.Value(charindex::kIncludedAngle), &angle, true,
-                           f.m_formatFlags, false, ff.Pe(4), false, false, &f);
-    }
+    if (cone)
+        IncludedAngleLine(ff);
     b.AddTextLine(0, ResultLabel::PiercePoint);
 
     const char plane = f.m_planeCode;
@@ -140,7 +157,8 @@
 }
 
 // After the filter and hidden checks, the cone's form code decides which lines describe it. The
-// forms other than 0 bypass AxisBlock and so show no pierce point or attitude.
+// forms other than 0 bypass AxisBlock and so show no pierce point or attitude. Forms 1 to 3 end
+// with the included angle when it has a tolerance or is marked as a print exception.
 void FormatConeResult(ResultLineBuilder& builder, ent_tp& feature)
 {
     if (!((CreationOf(feature) == CreationCode::kFitted && FilterBit(filterbit::kFitFeatures)) ||
@@ -202,9 +220,13 @@
         }
         break;
     default:
-        break; // an unknown report mode shows the feature line alone
-    }
-    // Reached by every form code, so the feature line started above is output even when the switch
-    // adds nothing.
+        // An unknown report mode shows the feature line alone, whatever tolerances are set.
+        ff.Emit();
+        return;
+    }
+    // Form 0 already has its angle line from AxisBlock. The angle comes last in the other forms, so
+    // that an "@" text stays directly below the value it explains.
+    if (cone.formCode != 0 && IncludedAngleRequested(ff))
+        IncludedAngleLine(ff);
     ff.Emit();
 }
